Assigning one controller over another can hang for good when the target's drives or devices have running monitors. The assignment waits for those monitors while it holds the target's lock, and a monitor's last refresh may need that same lock. Assignment should finish whatever the target's children are doing. If copying the children throws, the error should still reach the caller, but no child of the target may be left pointing at the source; monitors the target's children ran before may then stay stopped. Destruction should likewise end every child monitor before it empties any child array.

The assignment operator passes a lambda to `Assigned`, which stops the controller's own threads, takes the source's read lock and the target's write lock together, and runs the lambda under both. The lambda copies the status, calls `CopyFields` and then `AssignChildren`. So everything that happens to the child arrays during an assignment happens while this controller's write lock is held.

The children are thread pools themselves. `CDevice`, `CArrayDrive` and `CHostDrive` each have a slot for a monitor, and assigning a `CThreadPool` first stops and joins the target's threads. Their destructors join as well, so a child that disappears because the source has fewer children is also waited for under the lock.

The other half of the problem is what a child's monitor does. Array drive code fetches its owner with `OwnerUnderLock` and asks for the firmware minor with `FirmwareMinorUnderLock`, which goes through `DescriptionUnderLock` and takes the controller's read lock. The header says that such a caller must hold no lock of that controller. The monitor respects this, but the assignment that waits for the monitor does hold the lock.

This needs no unlucky timing. `RunMonitor` leaves its pause as soon as a stop is requested, but it still runs one refresh before it looks at the stop flag again. If that refresh reads the controller's description, which the array drive's refresh probably does, it blocks on the read lock. The assigning thread waits in the join with the write lock, and neither can go on.

Take a target with one array drive whose `refreshInterval` is 5, assigned from a source that also has one array drive. Under the present lines the write lock is taken, `AssignArray(arrayDrives, source.arrayDrives)` reaches the drive's own assignment, the monitor wakes from its 5-second pause, starts its last refresh and waits for the lock for ever. With the new lines the stop is requested and joined before `Assigned` is entered, so the last refresh gets its read lock, finishes, and the copy then finds no thread to wait for.

The cure is therefore one of order: the children's monitors have to end before the controller's lock is taken. `Stop` is public on `CThreadPool` and accepts -1 for all slots, so this file can do it without any new declaration elsewhere. I go over all seven child arrays in one place and pass over element types that have no `Stop`, testing for it with a `requires` expression in the way `PointAt` already tests for `WriteLock`.

I make two passes. The first asks every monitor to stop without waiting, and the second waits. `Stop` with `wait` covers slots that were asked earlier, so the second pass is a plain join. With a single waiting pass, ten children whose last refresh takes one second each would cost about ten seconds; when all are asked first, those refreshes overlap as far as the controller lets them.

One alternative is to swap the old arrays out under the lock and destroy them afterwards. That also avoids the join under the lock, but it gives every child a new address at each assignment, and the class comment promises that a pointer to a child stays valid until its array is rebuilt. Stopping the monitors in place leaves the way elements are reused alone. Another alternative is to hold the controller's read lock while waiting. That is unsafe too: if a writer is queued and the lock favours writers, the child's new read request can wait behind that writer, which in turn waits for us.

Self-assignment needs care. `Assigned` returns at once when source and target are the same object, so today `c = c` leaves every monitor running. If I stopped the children first, that call would silently end their monitors. The operator therefore has to make the same comparison itself before it stops anything. The copy constructor needs none of this, because its arrays start out empty.

The second weakness is in `AssignChildren`. `PointChildrenHere` stands after the last `AssignArray`, so it is skipped when copying a child throws, for instance because one of a drive's vectors cannot be allocated. The children copied by then have already started their copied monitors, and as the comment there says, assigning can leave elements whose owner is not this object. Suppose the target has four logical drives and the assignment of the third throws. Today drives 0 and 1 can keep the source's address, and their monitors go on using it even after the source is destroyed. With the new lines all four drives point at the target, and the same exception still reaches the caller.

I catch everything around the seven assignments, repoint and rethrow. That runs under the same locks as the normal path, so the order of controller lock first and child lock second stays intact. In the copy constructor the extra call does no harm, since the half-built object is unwound right after. A failed assignment does have one visible cost: children that had not been copied yet have lost their monitors. The controller's own threads are already treated that way, because `Assigned` stops them first and starts the copied ones only on success.

The destructor holds no controller lock, so it cannot hang like this. It does empty the arrays one after another, though, while monitors in the later arrays still run. `indexLists` and `devices` go first, and a drive's last refresh may well look at its controller's devices at that moment. Ending all child monitors between `StopThreads` and `DestroyChildren` removes that overlap and uses the same helper.

One limit remains. The stopping walk reads the arrays without the controller's lock, because waiting under the lock is exactly what must not happen. An assignment therefore must not run beside a rescan of the same target on another thread, or beside a call that starts a child's monitor. I expect that no caller does this, but it should be checked. A comment at the helper states the rule.

A test should give a target child a running monitor whose refresh reads the owner's description, assign another controller over it, and require the assignment to return within a time limit. It should do this once with equal child counts and once with a source that has fewer children. Further checks should pin down that self-assignment keeps a child's monitor running, that after an assignment each child's `controller` is the target, and that destroying a controller with several monitored children returns.

@@ -2,8 +2,10 @@
  * Builds, copies, refreshes and tears down the model of one controller. Construction with a number
  * leads straight into Refresh, which fills the description through RefreshAndSwap. Copy
  * construction and assignment share one path: the status, then CopyFields, then AssignChildren,
- * which ends by pointing the copied children at their new owner. Destruction stops the threads
- * before it empties the child arrays.
+ * which ends by pointing the children at their new owner, also when copying one of them throws.
+ * Assignment and destruction first end the monitors of the children already there, at a time when
+ * they hold no lock of the controller, because a child's last refresh may need that lock.
+ * Destruction stops the controller's own threads before that and empties the child arrays last.
  */
 #include "model/controller/controller.h"
 
@@ -35,6 +37,44 @@
 template <class T>
 void AssignArray(ChildArray<T>& target, const ChildArray<T>& source) {
     AssignArray(Editable(target), ChildArrayAccess::Items(source));
+}
+
+// Asks the monitors of all elements of `children` to stop. With `wait` it returns only when they
+// have ended, those asked earlier included. Elements that have no threads are passed over.
+template <class Array>
+void StopMonitors(Array& children, bool wait) {
+    for ([[maybe_unused]] auto& child : children) {
+        if constexpr (requires { child.Stop(-1, wait); }) {
+            // Refused only for an index that names no slot, and -1 stands for all slots.
+            static_cast<void>(child.Stop(-1, wait));
+        }
+    }
+}
+
+// Calls `visit` with each child array of `c`, whether its elements have monitors or not.
+template <class Visit>
+void ForEachChildArray(CController& c, Visit visit) {
+    visit(c.indexLists);
+    visit(c.devices);
+    visit(c.hostDrives);
+    visit(c.arrayDrives);
+    visit(c.mirrorDrives);
+    visit(c.logicalDrives);
+    visit(c.builders);
+}
+
+// Ends the monitors of all children of `c`. The caller holds no lock of `c`: a monitor that is
+// asked to stop during its pause still runs one refresh, and that refresh may read the
+// controller's description under the controller's read lock. Waiting for it with the lock held
+// would never end.
+//
+// The arrays are therefore walked without the lock, so no other thread may rebuild them or start
+// a child's monitor meanwhile.
+void StopChildMonitors(CController& c) {
+    // All are asked before the first is waited for, so that their last refreshes overlap instead
+    // of following one another.
+    ForEachChildArray(c, [](auto& children) { StopMonitors(children, false); });
+    ForEachChildArray(c, [](auto& children) { StopMonitors(children, true); });
 }
 
 template <class Array>
@@ -64,6 +104,7 @@
 }
 
 CController::CController(const CController& source) : CThreadPool(source) {
+    // Unlike in an assignment, the child arrays are still empty: there is no monitor to end first.
     CopyConstructed(source, [&] {
         // CopyFields leaves the target's status alone, so a full copy has to take it here.
         status = source.status;
@@ -73,6 +114,11 @@
 }
 
 CController& CController::operator=(const CController& source) {
+    // Assigned makes the same check, but by then the children's monitors would be gone.
+    if (this == &source) return *this;
+    // Assigning or removing a child joins its thread, and Assigned runs the lambda under this
+    // object's write lock. The monitors have to end before that lock is taken.
+    StopChildMonitors(*this);
     Assigned(source, [&] {
         status = source.status;
         CopyFields(source);
@@ -84,10 +130,14 @@
 CController::~CController() {
     // The bodies use this object: no thread may outlive its members.
     StopThreads();
+    // A child's monitor may read the other arrays through its owner, so all of them end before
+    // the first array is emptied.
+    StopChildMonitors(*this);
     DestroyChildren();
 }
 
-// Empties the arrays in the reverse of the order in which AssignChildren fills them.
+// Empties the arrays in the reverse of the order in which AssignChildren fills them. The
+// destructor has ended the children's monitors by then.
 void CController::DestroyChildren() {
     Editable(indexLists).clear();
     devices.clear();
@@ -125,13 +175,20 @@
 }
 
 void CController::AssignChildren(const CController& source) {
-    AssignArray(builders, source.builders);
-    AssignArray(logicalDrives, source.logicalDrives);
-    AssignArray(mirrorDrives, source.mirrorDrives);
-    AssignArray(arrayDrives, source.arrayDrives);
-    AssignArray(hostDrives, source.hostDrives);
-    AssignArray(devices, source.devices);
-    AssignArray(indexLists, source.indexLists);
+    try {
+        AssignArray(builders, source.builders);
+        AssignArray(logicalDrives, source.logicalDrives);
+        AssignArray(mirrorDrives, source.mirrorDrives);
+        AssignArray(arrayDrives, source.arrayDrives);
+        AssignArray(hostDrives, source.hostDrives);
+        AssignArray(devices, source.devices);
+        AssignArray(indexLists, source.indexLists);
+    } catch (...) {
+        // The children copied so far may already run their monitors with the source as owner, and
+        // the source may be destroyed before this object is.
+        PointChildrenHere();
+        throw;
+    }
     // Comes last, since resizing and assigning can leave elements whose owner is not this object.
     PointChildrenHere();
 }
